Reading a block reference from JSON starts by decoding the value as an object, whatever it is. A tag, hash, hex quantity or plain height therefore goes through a decode that must fail, and its error is thrown away before the right reading begins. The handling of null is hidden in the same step. On the writing side, commas are worked out from the length of the output. Rework the JSON reading and writing so that each form is recognised first and read once, and separators need no manual tracking. Accepted inputs, results, error texts and written JSON must stay the same.

The reader, `decode`, currently begins with `JsonUnmarshal(raw, obj)` into an `ObjectForm`, before it knows anything about the value. If that succeeds, the result comes from the object's members. If it fails, `isObject` decides whether the failure is final. Otherwise the code tries a bare decimal, and after that a string. The order is correct, but it uses a failed decode as its way of finding out what kind of value it has.

The cost falls on the ordinary inputs. Take `"latest"` with its quotes. Under the present lines it is first validated and decoded as an object, which produces a type mismatch error in `objErr`. Then `isObject` says no, `parseDecimalUint64` finds no digits, and the value is validated and decoded a second time as a string. Only then does the comparison with `latest` give `LatestBlockNumber`. The error in `objErr` is built and never used.

Under the new lines, `formOf` sees the opening quote and returns `Form::Text`, so `decode` goes straight to `decodeText`. The value is decoded once, as a string, and the same comparison gives the same `LatestBlockNumber`. A plain height such as `12` benefits even more. It is classed as `Form::Decimal`, `parseDecimalUint64` accepts the raw text, and no JSON decoding happens at all.

The second problem is clarity. The object branch also handles a case that nothing in it mentions, which is JSON null. The decoder's rule is that null leaves a record as it is, so today null decodes into an empty `ObjectForm` without error and ends at `ErrNeitherHashNorNumber`. If I dispatch only on an opening brace, null falls through to the string decoding. That decoding also accepts null and leaves `input` empty, so the caller would get the error for an empty hex string instead.

That is why `formOf` puts a leading `n` together with `{` under `Form::Object`, and why its comment says so. Malformed text that starts with `n` goes the same way and gets a syntax error from the decoder. Today such text gets its error from the string decoding, but the validity check comes before the target type matters, so the message is the same.

Dispatch on the first character is enough here because each accepted form has its own opening character. I keep the existing whitespace set and the existing search for the first character outside it. Blank or empty input has no such character, so it goes to `decodeText`, where the string decoding reports the syntax error as it does now. Values such as `true` or `-1` also go there, and the string decoding refuses them with the type error that they already get.

Digits need a little more care, because a leading digit does not mean that the whole text is a plain height. `1.5` starts with a digit, and so does `5` with a space in front of it once the whitespace is skipped. In both cases `parseDecimalUint64` refuses the raw text, since it takes digits only and no blanks. The `Form::Decimal` case then breaks out of the switch and falls to `decodeText`, which gives the same type error as before. I do not trim the blanks, because that would accept input that is refused today.

The upper limit is untouched. The decimal path and the hex path both still end in `fromNumber`, which returns `ErrBlockNumberTooHigh` for anything above the largest signed 64-bit value. The existing tests check that `9223372036854775808` gives that error and that `{}` gives `ErrNeitherHashNorNumber`. Both expectations hold along the new paths.

I considered keeping the single function and only moving the `isObject` test to the top. That would remove the wasted decode, but null would need a special case of its own, and the object and string readings would still share one long body. Separate `decodeObject` and `decodeText` functions give each form a readable rule, and `decode` becomes a short statement of which form goes where. A failure inside an object is then simply returned by `decodeObject`, so no later check is needed to stop it from being read as a string.

Once the readings are separate, the repeated construction stands out. The shared pointer to a `BlockNumber` is made in `fromNumber`, in `fromTag` and in the object branch, and the hash is assigned in two places. Two small helpers, `withNumber` and `withHash`, replace those copies, and `fromTag` has no reason to remain. The object reading can choose between them with one conditional, because its two checks have already established that exactly one of the members is present. `RequireCanonical` is set afterwards from the object.

The set of tags stays as it is. The bare string takes the same five names, compared exactly, before the length test for a hash and the hex quantity. A string that matches none of them still reaches `hexutil::DecodeUint64` unless it has 66 characters, so its error is unchanged. Accepting more names would be a change in what the interface takes, and it does not belong in a rework that promises the same results.

`MarshalJSON` has the matching awkwardness on the writing side. It starts with an opening brace and asks `out.size() > 1` before the second and third members, with a comment to explain why the size stands for a member count. `JsonWriter`, from the same `base/json.h` header that provides `AppendJsonString`, already keeps track of separators. With it, each member becomes a key and a value, and the length test goes away along with its comment.

For a reference that holds a hash and sets `RequireCanonical`, the present code writes the brace, finds size 1, writes `blockHash` without a comma, then finds a larger size and writes a comma before `"requireCanonical":true`. The writer produces the same text from two `key` calls. The number is passed through `raw`, because `BlockNumber::MarshalJSON` already returns encoded JSON and must not be quoted again. If that call fails, the function still returns its error and drops the partial output. The writer is documented as compact and as keeping the caller's order, but I still want the exact bytes checked.

A test should pin the places where the dispatch could go wrong. On the reading side these are null, blank input, a number with a fraction, a height with a leading space, and an object whose member fails to decode, each with its present error. An object with leading whitespace should still read as an object, and a failed read should leave the target as it was. On the writing side, an empty reference should give `{}`, and a hash alone, a hash with `requireCanonical`, and a number with `requireCanonical` should be compared as whole strings.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, compares and builds references that name a block by number or by hash. Reading
- * goes through decode, which tries the object form, then a bare decimal, then a string holding a
- * tag, a hash or a hex quantity; its result replaces the target only on success. The ref_detail
- * helpers build references straight from C++ values. A number is held through a shared pointer to
- * const, where null means that none is given.
+ * goes through decode, which looks at the first character to choose between the object form, a
+ * bare decimal and a string holding a tag, a hash or a hex quantity; its result replaces the
+ * target only on success. The ref_detail helpers build references straight from C++ values. A
+ * number is held through a shared pointer to const, where null means that none is given.
  */
 #include "rpc/block_reference.h"
 
@@ -32,10 +32,31 @@
   static std::string_view goTypeName() { return "rpc.BlockNumberOrHash"; }
 };
 
-// Looks only at the first character after JSON whitespace; empty or blank input is not an object.
-bool isObject(std::string_view raw) {
+// The ways a reference can be written in JSON.
+enum class Form { Object, Decimal, Text };
+
+// Looks only at the first character after JSON whitespace. Null counts as an object, because it
+// leaves an ObjectForm as it is and so names no block. Text also takes what no form accepts, blank
+// input included; the string decoding then supplies the error.
+Form formOf(std::string_view raw) {
   const std::size_t at = raw.find_first_not_of(" \t\r\n");
-  return at != std::string_view::npos && raw[at] == '{';
+  if (at == std::string_view::npos) return Form::Text;
+  const char c = raw[at];
+  if (c == '{' || c == 'n') return Form::Object;
+  if (c >= '0' && c <= '9') return Form::Decimal;
+  return Form::Text;
+}
+
+BlockNumberOrHash withNumber(BlockNumber n) {
+  BlockNumberOrHash out;
+  out.BlockNumber = std::make_shared<const BlockNumber>(n);
+  return out;
+}
+
+BlockNumberOrHash withHash(const common::Hash& h) {
+  BlockNumberOrHash out;
+  out.BlockHash = h;
+  return out;
 }
 
 // Both the bare decimal and the hex string end here. The largest height accepted is
@@ -44,56 +65,57 @@
   if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(ErrBlockNumberTooHigh());
   }
-  BlockNumberOrHash out;
-  out.BlockNumber = std::make_shared<const BlockNumber>(static_cast<std::int64_t>(n));
-  return out;
-}
-
-Result<BlockNumberOrHash> fromTag(BlockNumber n) {
-  BlockNumberOrHash out;
-  out.BlockNumber = std::make_shared<const BlockNumber>(n);
-  return out;
-}
-
-Result<BlockNumberOrHash> decode(std::string_view raw) {
+  return withNumber(BlockNumber(static_cast<std::int64_t>(n)));
+}
+
+// Reads an object, or null, which ends at the second check like an object without members.
+Result<BlockNumberOrHash> decodeObject(std::string_view raw) {
   ObjectForm obj;
-  Error objErr = JsonUnmarshal(raw, obj);
-  if (!objErr) {
-    // An object must name exactly one of the two, so {"requireCanonical": true} alone is refused
-    // by the second check.
-    if (obj.blockNumber && obj.blockHash) return std::unexpected(ErrBothHashAndNumber());
-    if (!obj.blockNumber && !obj.blockHash) return std::unexpected(ErrNeitherHashNorNumber());
-    BlockNumberOrHash out;
-    if (obj.blockNumber) out.BlockNumber = std::make_shared<const BlockNumber>(*obj.blockNumber);
-    out.BlockHash = obj.blockHash;
-    out.RequireCanonical = obj.requireCanonical;
-    return out;
-  }
-  // Reading an object as a string below could only fail with a message about strings.
-  if (isObject(raw)) return std::unexpected(objErr);
-
-  // Tried on the raw text before the string decoding, which an unquoted number would fail.
-  if (std::optional<std::uint64_t> n = parseDecimalUint64(raw)) return fromNumber(*n);
-
+  if (Error err = JsonUnmarshal(raw, obj)) return std::unexpected(err);
+  // An object must name exactly one of the two, so {"requireCanonical": true} alone is refused
+  // by the second check.
+  if (obj.blockNumber && obj.blockHash) return std::unexpected(ErrBothHashAndNumber());
+  if (!obj.blockNumber && !obj.blockHash) return std::unexpected(ErrNeitherHashNorNumber());
+  BlockNumberOrHash out =
+      obj.blockNumber ? withNumber(*obj.blockNumber) : withHash(*obj.blockHash);
+  out.RequireCanonical = obj.requireCanonical;
+  return out;
+}
+
+// Reads a string; a value of another kind is refused with the string decoding's error.
+Result<BlockNumberOrHash> decodeText(std::string_view raw) {
   std::string input;
   if (Error err = JsonUnmarshal(raw, input)) return std::unexpected(err);
-  if (input == "safe") return fromTag(SafeBlockNumber);
-  if (input == "latest") return fromTag(LatestBlockNumber);
-  if (input == "pending") return fromTag(PendingBlockNumber);
-  if (input == "earliest") return fromTag(EarliestBlockNumber);
-  if (input == "finalized") return fromTag(FinalizedBlockNumber);
+  if (input == "safe") return withNumber(SafeBlockNumber);
+  if (input == "latest") return withNumber(LatestBlockNumber);
+  if (input == "pending") return withNumber(PendingBlockNumber);
+  if (input == "earliest") return withNumber(EarliestBlockNumber);
+  if (input == "finalized") return withNumber(FinalizedBlockNumber);
   // A hash is "0x" plus 64 hex digits, 66 characters. The length decides before the quantity
   // decoding below, since 64 digits are far more than a 64-bit number can hold.
   if (input.size() == 66) {
     common::Hash hash;
     if (Error err = hash.UnmarshalText(input)) return std::unexpected(err);
-    BlockNumberOrHash out;
-    out.BlockHash = hash;
-    return out;
+    return withHash(hash);
   }
   Result<std::uint64_t> n = hexutil::DecodeUint64(input);
   if (!n) return std::unexpected(n.error());
   return fromNumber(*n);
+}
+
+Result<BlockNumberOrHash> decode(std::string_view raw) {
+  switch (formOf(raw)) {
+    case Form::Object:
+      return decodeObject(raw);
+    case Form::Decimal:
+      // Takes digits alone. A fraction, an exponent or blanks around the number leave it to
+      // decodeText to refuse the value.
+      if (std::optional<std::uint64_t> n = parseDecimalUint64(raw)) return fromNumber(*n);
+      break;
+    case Form::Text:
+      break;
+  }
+  return decodeText(raw);
 }
 
 }  // namespace
@@ -123,26 +145,26 @@
 }
 
 Result<std::string> BlockNumberOrHash::MarshalJSON() const {
-  std::string out = "{";
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
   if (BlockNumber) {
     // Fails for a number below -5, which has no text form; the partly built output is then
     // dropped.
     Result<std::string> n = BlockNumber->MarshalJSON();
     if (!n) return n;
-    out += "\"blockNumber\":" + *n;
+    w.key("blockNumber");
+    w.raw(*n);
   }
   if (BlockHash) {
-    // A size above 1 means that a member already follows the opening brace, so a comma is due.
-    // With a hash alone the size is still 1 and none is written.
-    if (out.size() > 1) out += ',';
-    out += "\"blockHash\":";
-    AppendJsonString(out, BlockHash->Hex());
+    w.key("blockHash");
+    w.string(BlockHash->Hex());
   }
   if (RequireCanonical) {
-    if (out.size() > 1) out += ',';
-    out += "\"requireCanonical\":true";
-  }
-  out += '}';
+    w.key("requireCanonical");
+    w.boolean(true);
+  }
+  w.endObject();
   return out;
 }
 
